The listings of desktop entries can name a different file for an id than looking up that id does. A dangling link, or in the plain listing a folder, whose name ends in ".desktop" hides a working entry of the same name in a later folder, although the lookup passes over both. And where a folder holds both foo-bar.desktop and foo/bar.desktop, the listing by id gives the second and the lookup the first. The listings should follow the lookup's rules in these cases, so that a listed program is the one its id starts. The order of the listed ids should stay.

Two sets of rules decide here which file stands for an id, and they disagree. The lookup goes through `addEntriesIn`, which accepts the direct file only when `fileSystem::exists` is true and `fileSystem::isFolder` is false, and pushes it before it looks into any sub-folder. The listings have their own conditions: `EntryWalk::add` takes any name with the right ending that is not a folder, and `listDesktopEntries` takes any name with the ending at all.

The first consequence concerns dangling links. `exists` follows symbolic links, so a link whose target is gone counts as nothing there. `EntryWalk::add` never asks that question. It inserts the id into `seen_` and pushes the dead path, and the working entry in a later folder is then refused because its id is taken. `ProgramList.cpp` iterates over `identifiedEntries`, so the program probably drops out of its list or appears with a file that cannot be read. `listDesktopEntries` has the same fault, and there even a folder named like an entry takes the name.

Take a user folder that holds maps.desktop as a dangling link, and a system folder that holds a good maps.desktop. Under the present lines, the walk meets the link first, stores the id maps with the user's path, and skips the system file because `seen_.insert(id).second` is false. Under the new lines, `isEntry` is false for the link, so the id stays free, and the system file is stored for maps. `addEntriesIn` already passes over the link and accepts the system file, so both sides then agree.

The second consequence concerns precedence inside one folder. Say applications holds foo-bar.desktop and foo/bar.desktop, which share the id foo-bar. `addEntriesIn` pushes the direct file first. The walk goes through `sortedNamesIn`, where foo should sort before foo-bar.desktop because it is a prefix of it. The walk therefore descends into foo, stores foo-bar with foo/bar.desktop, and later refuses the direct file. With the new lines, the item for foo-bar ends up with applications/foo-bar.desktop.

For the first problem I want one predicate, `isEntry`, used by the lookup and by both listings, because separate copies of the condition are how the rules drifted apart. In `addEntriesIn` it is exactly the condition that stands there now, so the lookup's results do not change; that matters because `Registration.cpp` iterates over `findDesktopEntries`. In `listDesktopEntries` the predicate has to run before `seen.insert`, otherwise a dead link would still reserve the name even though it is no longer listed.

For the second problem, the obvious way is to visit all files of a folder before its sub-folders. That gives the right file but reorders the result: an entry from a folder kde would move behind zed.desktop. A caller may rely on the present order, so I keep the single loop and correct the stored file instead. When the direct file turns up and its id was taken in a sub-folder of the same folder, its path replaces the stored one, and the item keeps its position.

This requires knowing where an id was taken, so the set becomes a map from the id to its index in `found`. At the start of each `add` call I remember `found.size()`. An index at or above that value was stored during this call, and since names within one folder are unique, it can only come from a sub-folder. An index below it belongs to an earlier data folder or to a folder visited before, and that one rightly keeps its precedence. In the example `found` is empty at the start, foo/bar.desktop gets index 0, and 0 is not below the remembered 0, so the direct file replaces it.

The comparison also holds for nested folders. With a/b/c.desktop, a/b-c.desktop and a-b/c.desktop, all with the id a-b-c, the call for a replaces the first file with the second. The later call for a-b starts with a larger `found.size()`, so it leaves the stored file alone. `addEntriesIn` tries the shorter prefix a before a-b and checks the direct file in a first, so it reaches the same answer.

Some behaviour stays on purpose. A link to an existing item that is no folder, such as /dev/null, still counts as an entry and still hides later ones, as it does in the lookup. The walk keeps its limit `deepest` of 8, while `addEntriesIn` has no such constant, so an entry in a still deeper folder remains a difference that I leave alone. One side effect is that `exists` is also false where an item cannot be examined, so such entries are no longer listed; the lookup already skips them.

Tests should pin down the dangling link in the first data folder for both listings, and a folder named like an entry for `listDesktopEntries`. A further case should hold foo-bar.desktop beside foo/bar.desktop, compare the listed file with what `findDesktopEntry` returns, and check that the order of the ids is unchanged. The three files for a-b-c make a good nested case, and an entry in a sub-folder of the first data folder should still win over a direct file in the second.

@@ -3,6 +3,7 @@
 #include "Ambrel/Platform/FileSystem.h"
 #include "Manager/Programs/Linux/ProgramFolders.h"
 
+#include <map>
 #include <set>
 
 namespace korvane {
@@ -14,10 +15,17 @@
 
 namespace {
 
-/// An id may name a file in a sub-folder with "-" in place of "/".
+/// Whether an entry lies at `file`. A folder is none, and neither is a link that leads nowhere:
+/// they must not hide an entry of the same id in a later folder.
+bool isEntry(const Path& file) {
+    return fileSystem::exists(file) && !fileSystem::isFolder(file);
+}
+
+/// An id may name a file in a sub-folder with "-" in place of "/". The file directly in the folder
+/// comes before those in sub-folders.
 void addEntriesIn(const Path& folder, const std::string& id, std::vector<Path>& found) {
     const auto direct = paths::join(folder, id);
-    if (fileSystem::exists(direct) && !fileSystem::isFolder(direct)) found.push_back(direct);
+    if (isEntry(direct)) found.push_back(direct);
     for (auto dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
         const auto below = paths::join(folder, id.substr(0, dash));
         if (dash == 0 || !fileSystem::isFolder(below)) continue;
@@ -25,26 +33,40 @@
     }
 }
 
-/// Walks the folders for entries. Folders that link back to one above them end the walk.
+/// Walks the folders for entries. Of several with one id it keeps the one that addEntriesIn() finds
+/// first. Folders that link back to one above them end the walk.
 class EntryWalk {
 public:
     void add(const Path& folder, const std::string& prefix = "", std::size_t depth = 0) {
         constexpr std::size_t deepest = 8;
         constexpr std::string_view ending = ".desktop";
+        const auto firstHere = found.size();
         for (const auto& name : sortedNamesIn(folder)) {
             const auto file = paths::join(folder, name);
             if (fileSystem::isFolder(file)) {
                 if (depth < deepest) add(file, prefix + name + "-", depth + 1);
-            } else if (name.ends_with(ending)) {
-                auto id = prefix + name.substr(0, name.size() - ending.size());
-                if (seen_.insert(id).second) found.push_back({std::move(id), file});
+            } else if (name.ends_with(ending) && isEntry(file)) {
+                keep(prefix + name.substr(0, name.size() - ending.size()), file, firstHere);
             }
         }
     }
     std::vector<IdentifiedEntry> found;
 
 private:
-    std::set<std::string> seen_;
+    /// Keeps the entry when its id is free. An id taken at `firstHere` or later was taken in a
+    /// sub-folder of the folder that holds `file`. The file directly in the folder counts then, and
+    /// it takes the place of the other, so that the order of the ids stays.
+    void keep(std::string id, const Path& file, std::size_t firstHere) {
+        const auto [place, isNew] = places_.try_emplace(id, found.size());
+        if (isNew) {
+            found.push_back({std::move(id), file});
+        } else if (place->second >= firstHere) {
+            found[place->second].file = file;
+        }
+    }
+
+    /// Where in `found` the entry with an id stands.
+    std::map<std::string, std::size_t> places_;
 };
 
 } // namespace
@@ -84,8 +106,10 @@
     for (const auto& root : programDataFolders(user, environment)) {
         const auto folder = paths::join(root, "applications");
         for (const auto& name : sortedNamesIn(folder)) {
-            if (!name.ends_with(".desktop") || !seen.insert(name).second) continue;
-            files.push_back(paths::join(folder, name));
+            if (!name.ends_with(".desktop")) continue;
+            auto file = paths::join(folder, name);
+            // What is no entry must not take the name from one in a later folder.
+            if (isEntry(file) && seen.insert(name).second) files.push_back(std::move(file));
         }
     }
     return files;
